Pixel-level drawing goes wrong on contexts whose mapping mode scales or flips the axes. GetPixel and the source side of StretchBlt and BitBlt apply only the origins, SetPixel and the DrawFocusRect dots are sized in logical units, and shapes report less than a pixel of margin when units are small. These should all work on the device pixels that the mapping mode selects. StretchBlt should also mirror when a source or destination extent is negative, and draw nothing from a zero-sized source block. Results in MM_TEXT with ordinary extents must stay as they are.

The calls in question confuse a logical unit with a device pixel. In MM_TEXT the two are the same size, so the confusion does no harm there. In the other mapping modes a unit can be a fraction of a pixel or several pixels, and y can run upwards. The DrawFocusRect dots, SetPixel, GetPixel and the source read in StretchBlt all depend on the distinction, and each of them currently assumes one unit per pixel.

GetPixel is the plainest case. It computes the device point as the logical point plus viewportOrg minus windowOrg and ignores any scale. With a window extent of 1000, a viewport extent of 500 and zero origins, one unit is half a pixel. GetPixel(200, 100) then looks at device pixel (200, 100), although the point maps to (100, 50). On a small target the wrong point can even fall outside the image and produce CLR_INVALID.

StretchBlt has the same arithmetic in srcOrigin, and it passes wSrc and hSrc to QImage::copy as if they were pixel counts. Under that mapping, a source block at 0 that is 200 units wide reads 200 columns where it should read 100. The destination side is different: its rectangle goes to the painter in logical coordinates, like the other drawing calls, and the painter probably applies the mapping itself. I therefore leave the destination logical and correct only what bypasses the painter.

SetPixel fails in the opposite direction. It fills a rectangle of one by one logical units. If a unit spans four pixels, SetPixel(3, 2) covers the block from (12, 8) to (15, 11) instead of one pixel. If a unit is a tenth of a pixel, the fill may miss every pixel centre. If y is flipped, the filled unit also lies on the other side of the point from the pixel that GetPixel ought to read.

DrawFocusRect puts a dot on every second logical unit. At half a pixel per unit, a rectangle from 0, 0 to 20, 10 gets dots at x = 0, 2, up to 18 along its top edge. These land on neighbouring pixels, so the dotted frame becomes a solid one. Laid out in device pixels, the same rectangle covers x from 0 to 9 and y from 0 to 4, with top dots at 0, 2, 4, 6 and 8 and side dots at y = 2.

The existing helpers already point to the right tool. LogicalToDevice in dc_record.h is documented to include the origins and the scale of the mapping mode, so I use it instead of extending the hand-written sums. A small PixelGrid class holds that transform and its inverse. It answers which device pixel a logical point stands for, and which logical rectangle covers a given set of pixels. Each affected call then asks one or both of these questions.

I considered resetting the painter's transform and drawing in raw device coordinates. That depends on how DcPainter sets itself up, and on a printer's page it might discard an offset I would need to preserve. Mapping the pixel rectangle back to logical coordinates avoids the question, because the painter keeps its own state and still receives the kind of coordinates it expects. The cost is a QRectF with fractional values, which fillRect accepts. For the pixel at (12, 8) with four pixels per unit, that rectangle starts at (3, 2) and is 0.25 units wide and high.

Rounding needs one rule. QTransform::map on a QPoint rounds to the nearest integer, and SetPixel, GetPixel, the focus frame and the source block all go through the same PixelAt. SetPixel and GetPixel therefore agree about which pixel a logical point means. Corners are rounded before the right and bottom edges are excluded, so two source blocks that share a logical edge neither overlap nor leave a gap.

Direction matters as much as scale for block transfers. In a mode where y runs upwards, a positive hSrc moves towards smaller device rows, so the copied image must be flipped for its first row to belong to ySrc. ReadBlock maps both corners, copies the ordered rectangle and mirrors it when the second corner lies before the first. The same rule handles a negative wSrc or hSrc without a separate branch.

Negative extents are also an ordinary request, not a corner case that can be left out. A program that draws into a context with y upwards commonly passes a negative hDest so that the picture is upright. At present StretchBlt builds QRect target with the negative size and hands it to drawImage, which does not mirror for it. A negative source size is worse: with xSrc 16 and wSrc -16, QImage::copy has no valid area and returns a null image, so nothing is drawn and the call still returns TRUE. With the new code that block reads pixels 0 to 15 in reverse order. On the destination side I order the target with RectOf and mirror the copied part for each negative extent.

A source size of zero both ways hides another trap. QImage::copy treats a null rectangle as the whole image, so StretchBlt from a 0 by 0 block currently stretches the entire source over the destination. ReadBlock checks for an empty pixel rectangle first and returns a null image, for which drawImage does nothing. The call keeps returning TRUE. A block so small that it rounds to no pixels gets the same treatment.

DrawShape adds one to each side of the bounds before calling Touched, and its comment calls that one pixel. With units of half a pixel it amounts to half a pixel, so the edge of an outline could be left out of the area a window shows. I ask the grid how many whole units span a pixel and use that as the margin, rounded up. That gives 2 units in the half-pixel case and 1 in MM_TEXT. PatBlt moves to RectOf as well, so that a negative extent means the same pixels there and in StretchBlt. For a width of -20 from x = 30, that is pixels 10 to 29.

Results in MM_TEXT are the main constraint. There the transform should be a plain translation, which maps integer points exactly and inverts exactly. The pixel rectangle comes back as the original one-by-one rectangle, the focus frame equals RectOf of the caller's rectangle, and the source block starts at the same origin with the same size. The example in the StretchBlt comment, xSrc 5 with origins 10 and 2, still reads from 13.

Tests should cover MM_ANISOTROPIC with one unit to four pixels and two units to one pixel. SetPixel should change exactly one pixel in the memory bitmap, and GetPixel at the same point should return the colour. DrawFocusRect called twice should restore the bitmap, with alternate pixels lit after the first call. For StretchBlt, a source with distinct columns shows mirroring through each negative extent, and two negative widths together should cancel out. A flipped y axis on the source and a 0 by 0 source block complete the set, next to an MM_TEXT copy that guards the present result.

@@ -1,10 +1,15 @@
 // Lines, rectangles and other shapes; fills, inversions and block transfers.
 // Shapes exclude their right and bottom edges and lines their last point,
 // as the system draws them, so XOR drawing done twice leaves nothing.
+// Coordinates are logical; single pixels, focus dots and the source of a
+// block transfer are worked out in device pixels, whatever the mapping mode.
 #include "dc_painter.h"
 #include "gdi_objects.h"
 
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +32,58 @@
 QRect RectOf(const RECT& rect)
 {
     return RectOf(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The device pixels of a context under its mapping mode. A logical unit is one pixel in MM_TEXT,
+// but with a window extent of 1000 and a viewport extent of 500 it is half a pixel, and in the
+// physical modes y runs upwards. Work that counts pixels is laid out in device coordinates and
+// given to the painter as the logical rectangle that covers those pixels.
+class PixelGrid {
+public:
+    explicit PixelGrid(HDC__* dc) : m_toDevice(LogicalToDevice(dc)), m_toLogical(m_toDevice.inverted()) {}
+
+    // The device pixel a logical point stands for, rounded to the nearest.
+    QPoint PixelAt(int x, int y) const { return m_toDevice.map(QPoint(x, y)); }
+
+    // The device pixels of a logical rectangle. The corners are mapped before the right and bottom
+    // edges are excluded, so what is left out is a pixel and not a unit.
+    QRect PixelsOf(const RECT& rect) const
+    {
+        const QPoint from = PixelAt(rect.left, rect.top);
+        const QPoint to = PixelAt(rect.right, rect.bottom);
+        return RectOf(from.x(), from.y(), to.x(), to.y());
+    }
+
+    // The logical rectangle that covers these device pixels. Its sides are fractions where a unit
+    // spans several pixels: at four pixels to the unit, one pixel is 0.25 wide.
+    QRectF LogicalOf(const QRect& pixels) const { return m_toLogical.mapRect(QRectF(pixels)); }
+
+    // The whole logical units needed to span one pixel each way: 1 in MM_TEXT, 2 where a unit is
+    // half a pixel.
+    QSize UnitsPerPixel() const
+    {
+        const QSizeF pixel = LogicalOf(QRect(0, 0, 1, 1)).size();
+        return QSize(static_cast<int>(std::ceil(pixel.width())), static_cast<int>(std::ceil(pixel.height())));
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+};
+
+// Copies a logical block out of a context's image. The result starts at (x, y) and runs towards
+// (x + w, y + h), so a block with a negative extent, or one read where y runs upwards, comes out
+// mirrored against the image. A block that holds no pixel gives a null image.
+QImage ReadBlock(HDC__* dc, const QImage& image, int x, int y, int w, int h)
+{
+    const PixelGrid grid(dc);
+    const QPoint from = grid.PixelAt(x, y);
+    const QPoint to = grid.PixelAt(x + w, y + h);
+    const QRect pixels = RectOf(from.x(), from.y(), to.x(), to.y());
+    // QImage::copy would take a null rectangle to mean the whole image.
+    if (pixels.isEmpty())
+        return QImage();
+    return image.copy(pixels).mirrored(to.x() < from.x(), to.y() < from.y());
 }
 
 // The line from a to b without its last pixel.
@@ -54,8 +111,10 @@
         return LookupDC(hdc) != nullptr;
     painter.UsePenAndBrush();
     draw(*painter);
-    // One pixel more on each side allows for outlines that reach past the bounds.
-    painter.Touched(bounds.adjusted(-1, -1, 1, 1));
+    // One pixel more on each side allows for outlines that reach past the bounds. The bounds are
+    // logical, so the pixel is counted in units.
+    const QSize margin = PixelGrid(painter.Dc()).UnitsPerPixel();
+    painter.Touched(bounds.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height()));
     return TRUE;
 }
 
@@ -203,21 +262,25 @@
     DcPainter painter(hDC);
     if (!painter.IsActive())
         return LookupDC(hDC) != nullptr;
-    const QRect rect = RectOf(*lprc);
+    // The frame is in device pixels: dots spaced in logical units would run together where a unit
+    // is smaller than a pixel, and grow into blocks where it is larger.
+    const PixelGrid grid(painter.Dc());
+    const QRect frame = grid.PixelsOf(*lprc);
     painter.SetMode(QPainter::RasterOp_SourceXorDestination);
-    auto dot = [&](int x, int y) { painter->fillRect(QRect(x, y, 1, 1), Qt::white); };
-    // Every second pixel along top and bottom: for edges 0 and 10 these are x = 0, 2, 4, 6 and 8.
-    for (int x = rect.left(); x <= rect.right(); x += 2) {
-        dot(x, rect.top());
-        dot(x, rect.bottom());
+    auto dot = [&](int x, int y) { painter->fillRect(grid.LogicalOf(QRect(x, y, 1, 1)), Qt::white); };
+    // Every second pixel along top and bottom: for device edges 0 and 10 these are x = 0, 2, 4, 6
+    // and 8.
+    for (int x = frame.left(); x <= frame.right(); x += 2) {
+        dot(x, frame.top());
+        dot(x, frame.bottom());
     }
     // Starts two below the top and stops before the bottom, so the sides do not hit a corner dot
     // again, which under XOR would erase it.
-    for (int y = rect.top() + 2; y < rect.bottom(); y += 2) {
-        dot(rect.left(), y);
-        dot(rect.right(), y);
+    for (int y = frame.top() + 2; y < frame.bottom(); y += 2) {
+        dot(frame.left(), y);
+        dot(frame.right(), y);
     }
-    painter.Touched(rect);
+    painter.Touched(grid.LogicalOf(frame).toAlignedRect());
     return TRUE;
 }
 
@@ -229,7 +292,9 @@
     // A raster operation the painter cannot express fails before a pixel is touched.
     if (!painter.UseRasterOp(rop))
         return FALSE;
-    const QRect rect = QRect(x, y, w, h).normalized();
+    // A negative extent runs towards lower coordinates, as in StretchBlt: x 30 with w -20 covers
+    // 10 to 29.
+    const QRect rect = RectOf(x, y, x + w, y + h);
     QBrush brush = BrushOf(painter.Dc()->state.brush);
     // These three do not depend on the pattern, so a fixed colour replaces the selected brush.
     if (rop == BLACKNESS)
@@ -251,19 +316,23 @@
     QImage* source = src != nullptr ? TargetOf(src) : nullptr;
     if (source == nullptr)
         return FALSE;
-    // Copying works on device pixels, so the origin is converted by hand: xSrc 5 with viewport
-    // origin 10 and window origin 2 reads from 13.
-    const QPoint srcOrigin = QPoint(xSrc, ySrc) + src->state.viewportOrg - src->state.windowOrg;
+    // Copying works on device pixels, so the block goes through the source's own mapping mode: in
+    // MM_TEXT, xSrc 5 with viewport origin 10 and window origin 2 reads from 13.
     // Copied first: the source may be the destination itself.
-    const QImage part = source->copy(QRect(srcOrigin, QSize(wSrc, hSrc)));
+    const QImage part = ReadBlock(src, *source, xSrc, ySrc, wSrc, hSrc);
     DcPainter painter(hdcDest);
     if (!painter.IsActive())
         return LookupDC(hdcDest) != nullptr;
     if (!painter.UseRasterOp(rop))
         return FALSE;
-    const QRect target(xDest, yDest, wDest, hDest);
-    // Scales the copied part when the sizes differ; BitBlt passes equal ones.
-    painter->drawImage(target, part);
+    // The target stays logical, since the painter draws in logical coordinates. The painter does
+    // not mirror for a negative extent, so the target is put in order and the part turned round
+    // instead. If the source block was mirrored as well, the two cancel out.
+    const QRect target = RectOf(xDest, yDest, xDest + wDest, yDest + hDest);
+    const QImage oriented = part.mirrored(wDest < 0, hDest < 0);
+    // Scales the copied part when the sizes differ. BitBlt passes equal ones, but they are in
+    // logical units, so two contexts with different mapping modes can still need scaling.
+    painter->drawImage(target, oriented);
     painter.Touched(target);
     return TRUE;
 }
@@ -279,8 +348,12 @@
     if (!painter.IsActive())
         return CLR_INVALID;
     painter.SetMode(QPainter::CompositionMode_Source);
-    painter->fillRect(QRect(x, y, 1, 1), ColorOf(color));
-    painter.Touched(QRect(x, y, 1, 1));
+    // Exactly one device pixel, the one GetPixel reads for the same point, however large a logical
+    // unit is.
+    const PixelGrid grid(painter.Dc());
+    const QRectF pixel = grid.LogicalOf(QRect(grid.PixelAt(x, y), QSize(1, 1)));
+    painter->fillRect(pixel, ColorOf(color));
+    painter.Touched(pixel.toAlignedRect());
     return color;
 }
 
@@ -290,9 +363,9 @@
     QImage* target = dc != nullptr ? TargetOf(dc) : nullptr;
     if (target == nullptr)
         return CLR_INVALID;
-    // Reading bypasses the painter, so the origins are applied by hand. A point off the target
-    // gives CLR_INVALID, and the clip is not consulted.
-    const QPoint device = QPoint(x, y) + dc->state.viewportOrg - dc->state.windowOrg;
+    // Reading bypasses the painter, so the mapping mode is applied here, origins and scale alike.
+    // A point off the target gives CLR_INVALID, and the clip is not consulted.
+    const QPoint device = PixelGrid(dc).PixelAt(x, y);
     if (!target->rect().contains(device))
         return CLR_INVALID;
     const QRgb pixel = target->pixel(device);
